The tests for the phone-book row reader and writer always pass the schema's field list, although that argument is optional. Their phone book also has its columns in the same order as the fields, so a text placed by its column instead of its field would go unnoticed. Please cover both classes without the field list, holding them to the same rows, null fields and errors that are expected with it. Also cover a handset whose columns are not in name order, read and written with and without the list. Existing checks should stay as strict as they are.

EntryRowReader and EntryRowWriter take the field list as a third argument that defaults to null. With the list, texts move between row and entry by the place of their field. Without it, each property has to be found by name. These are two routes to the same result, but both phone-book tests construct their object with h.schema.fields(), so only the first route is exercised directly. formatEntryRow and parseEntryRows may well use the second route internally, but that is an assumption about their implementation, and a test should not depend on it.

The second gap is the data. Both tests use kSmall, and the fields checked in the reader test are Name, NumberHomeInter, NumberHomeIp and VIP, which is ascending order. The schema's field list is ascending by name too, and the columns of kSmall probably follow the same order. If the reader confused a column's index with its field's place, Name and VIP could still land correctly by coincidence.

For the first gap I put a second object, byName, next to the existing one in each test and give it the same cases. I considered an outer loop over two readers, but that would reindent the whole case table and hide which object failed. Reusing one byName across all cases also matters: a reader is meant to survive a refused row, and a fresh one per case would not show anything left over from the row before.

In the reader test, byName reads into an entry of its own, and its error text must equal the one from the first reader. Take the row for Dora, which carries a number of kind 2 that this schema has no NumberHomeUri for. Today reader and parseEntryRows are compared on that row, both on the error and on which fields stay null. With the additional checks, byName must fail with the same text and leave the same fields null as parseEntryRows does. I also compare its texts with those of the parsed entry, even after a failure, because both fill an entry of the same schema from the same row. The comment there says that both must leave an entry equally filled and that texts are checked only for successful rows, so it has to speak of all three and of the expected texts instead.

In the writer test, byName.write must give c.row for each entry, including those with null values. For the entry whose schema knows only Name, I add a third lambda that builds a writer without the list and writes the entry. It must throw ENoSuchFieldFound for NumberHomeInter like the other two, since the header promises the behaviour of formatEntryRow. The comment about the unary plus says that both lambdas then have one type, which must become all.

For the second gap I want a statistic in which no column shares its index with its field. Street, Group, Name, City does this: Group becomes VIP, so the columns are Street, VIP, Name, City, while the field list is City, Name, Street, VIP. The columns 0, 1, 2 and 3 therefore belong to the places 2, 3, 1 and 0. There is no number column here, because the kinds are a separate matter and would only blur what the test is about.

The row is "Hauptstr. 1", "1", "Anna", "Berlin". Read correctly, Street holds "Hauptstr. 1" and City holds "Berlin". A reader that went by column index would put "Hauptstr. 1" into City and "Anna" into Street, and the expectations on the four fields would fail. Writing the entry must give back the identical row. I check the fields before the round trip, because a reader and a writer with the same mistake could cancel each other out and still reproduce the row.

This test runs once with h.schema.fields() and once with an empty shared_ptr, so both routes meet the awkward order. The types of the two list elements have to match, which they do, since fields() returns a std::shared_ptr<const DS::FieldList>. No expectation that exists now is dropped or loosened, and the program itself needs no change.

@@ -170,6 +170,8 @@
 TEST(DirExRows, OneReaderReadsEveryRowOfAPhoneBook) {
     Handset h(kSmall);
     EntryRowReader reader(h.columns, h.table, h.schema.fields());
+    // The field list is optional; without it the properties are found by name.
+    EntryRowReader byName(h.columns, h.table);
     // The expected texts per row, or the error. Carl's type 2 is tolerated because there is no
     // number to place; Dora's has one, and this schema has no NumberHomeUri to take it.
     const struct {
@@ -201,10 +203,21 @@
         // error text included.
         EXPECT_EQ(error, c.error ? c.error : "none");
         EXPECT_EQ(parsedError, error);
-        // Compared after a failure too, so both must leave an entry equally filled when a row
-        // breaks off. The texts themselves are checked only for rows that succeed.
-        for (const char* field : {"Name", "NumberHomeInter", "NumberHomeIp", "VIP"})
+        DS::Entry named = h.entry();
+        std::string namedError = "none";
+        try {
+            byName.read(c.row, named);
+        } catch (const std::exception& e) {
+            namedError = e.what();
+        }
+        EXPECT_EQ(namedError, error);
+        // Compared after a failure too, so all three must leave an entry equally filled when a row
+        // breaks off. The expected texts are checked only for rows that succeed.
+        for (const char* field : {"Name", "NumberHomeInter", "NumberHomeIp", "VIP"}) {
             EXPECT_EQ(read.isNull(field), parsed.isNull(field)) << field;
+            EXPECT_EQ(named.isNull(field), parsed.isNull(field)) << field;
+            EXPECT_EQ(value(named, field), value(parsed, field)) << field;
+        }
         if (c.error) continue;
         EXPECT_EQ(value(read, "Name"), c.name);
         EXPECT_EQ(value(read, "NumberHomeInter"), c.inter);
@@ -219,6 +232,7 @@
 TEST(DirExRows, OneWriterWritesEveryEntryOfAPhoneBook) {
     Handset h(kSmall);
     EntryRowWriter writer(h.columns, h.table, h.schema.fields());
+    EntryRowWriter byName(h.columns, h.table);  // without the optional field list
     // A null pointer means that the field is not set at all. Bert has both numbers, and the lower
     // kind wins: 0407 is written with type 0 and 0408 is not. Without any number the type is 0,
     // and a null VIP becomes an empty text.
@@ -238,6 +252,7 @@
         for (const auto& [field, text] : values)
             if (text) entry.set(field, text);
         EXPECT_EQ(writer.write(entry), c.row);
+        EXPECT_EQ(byName.write(entry), c.row);
         EXPECT_EQ(formatEntryRow(entry, h.columns, h.table), c.row);
     }
     // An entry whose schema knows only Name. The columns still ask for a home number, so the first
@@ -248,9 +263,12 @@
     DS::Entry other;
     other.initValues(smaller);
     other.set("Name", u"Dora");
-    // The unary plus turns each lambda into a plain function pointer; both then have one type and
+    // The unary plus turns each lambda into a plain function pointer; all then have one type and
     // can stand in the same list.
     for (auto* write : {+[](EntryRowWriter& w, const DS::Entry& e, const Handset&) { w.write(e); },
+                        +[](EntryRowWriter&, const DS::Entry& e, const Handset& handset) {
+                            EntryRowWriter(handset.columns, handset.table).write(e);
+                        },
                         +[](EntryRowWriter&, const DS::Entry& e, const Handset& handset) {
                             formatEntryRow(e, handset.columns, handset.table);
                         }}) {
@@ -260,6 +278,25 @@
         } catch (const DS::ENoSuchFieldFound& e) {
             EXPECT_STREQ(e.what(), "No such field found: NumberHomeInter");
         }
+    }
+}
+
+// The schema's field list ascends by name: City, Name, Street, VIP. No column of this statistic has
+// the index of its field there, so a text placed by its column would end up in another field.
+TEST(DirExRows, ColumnsOutOfNameOrderKeepTheirTexts) {
+    Handset h(u"Street\tGroup\tName\tCity\r\n40\t1\t20\t20");
+    const std::u16string row = u"Hauptstr. 1\t1\tAnna\tBerlin\r\n";
+    // With the field list and without it.
+    for (const auto& fields : {h.schema.fields(), std::shared_ptr<const DS::FieldList>()}) {
+        EntryRowReader reader(h.columns, h.table, fields);
+        EntryRowWriter writer(h.columns, h.table, fields);
+        DS::Entry entry = h.entry();
+        reader.read(row, entry);
+        EXPECT_EQ(value(entry, "Street"), u"Hauptstr. 1");
+        EXPECT_EQ(value(entry, "VIP"), u"1");
+        EXPECT_EQ(value(entry, "Name"), u"Anna");
+        EXPECT_EQ(value(entry, "City"), u"Berlin");
+        EXPECT_EQ(writer.write(entry), row);
     }
 }
 
